`morvane-cli queries` can only exchange rules through files on disk. `--export -` creates a file called `-`, and `--import -` looks for one, so moving queries between two options files needs a temporary file that someone has to clean up. Please let `-` mean standard output for `--export` and standard input for `--import`, as is common for command-line tools. Messages about rules that arrive this way should say "standard input" instead of `-`. A file really named `-` must stay reachable as `./-`, and other file names must behave as they do today.

Both modes treat their value as a path. The export branch takes `S.Args.value("--export")` into `file`, compares it with the name of the options file, and otherwise hands it to `QVSaveFileAtomically`. `importRules` passes `File` straight to `QVReadRulesFile`. Neither place gives `-` a meaning of its own, so the command cannot be one end of a pipe, although the rules are plain JSON text that suits a pipe well.

The system's device paths are no full substitute. `QVSaveFileAtomically` writes a temporary file in the target's folder and renames it over the target, so an export to `/dev/stdout` would try to create a file in `/dev`. That either fails or does the wrong thing. Reading `/dev/stdin` may work through `QVReadRulesFile`, but then only one direction is covered, and messages would name a device path. Handling `-` explicitly covers both directions. It also needs no new flag, which matters because the flag table lives in `QVCliArgs.cpp`, and the two flags already take a value.

For the export I branch as soon as `file` is known and write the result of `QVWriteRules(rulesOfOptions(S.Options()))` through `QVCliWriteStdout` to `S.Out`. The text is built by the same two calls as the file's content, so the output is what an export to disk would contain. I keep this branch outside the `try`, because the handler there says "Unable to write the rules file" and adds the file name, which would be misleading when no file is involved. `QVCliWriteStdout` already treats a failed write as an error of the command, so a full disk or a closed pipe does not pass as success. The branch also comes before the comparison with the options file: that comparison protects a file from being replaced, and standard output replaces none.

For the import, `QVRules.h` already declares `QVReadRules`, which takes the text and a name for its messages. I therefore only need to collect standard input until its end and call that function with the name "standard input". The session has an `Out` stream but no input stream, so I read `stdin` directly with `std::fread`. After the loop I check `std::ferror`, because a short read caused by an error would otherwise look like a normal end of input and could lead to a confusing JSON error. That failure is a `Setup` error, the same kind that `QVReadRulesFile` raises for an unreadable file.

The message about a missing package also starts with `File`, so leaving it alone would print `-: rule a: ...`. I introduce `source`, which is "standard input" for `-` and the given name otherwise, and use it both for `QVReadRules` and for that message. For an ordinary file `source` equals `File`, so the wording there does not change.

Take `--export -` as an example. Under the present lines `file` is `-`, the comparison with the options file does not normally match, and the rules land in a file named `-` in the current folder, while this branch prints nothing. Under the new lines the JSON goes to `S.Out` and the branch returns `kQVExitOk`. Now take `--import -` with a rule of id `a` whose package is `Cobol`, which is not installed. Today the command tries to open a file named `-`. Afterwards it reads the piped text and raises `standard input: rule a: no installed package for 'Cobol'`, followed by the known packages in parentheses.

The one incompatible case is a file literally named `-`. The test is an exact string comparison, so `./-` still goes to the file functions, and I say so in the comment at the top. Empty input, for example after a failed command on the left of a pipe, reaches `QVReadRules` as empty text. That is not JSON, so it raises an error and no query is touched. The parser accepts the form `--flag=value`, so `--export=-` should arrive intact; whether `--export -` with a space does too still has to be checked.

A test should pin down that `--export -` writes the same bytes to `Out` as an export to a file contains, and that it creates no file named `-`. For the import, it should redirect standard input to a rules file and compare the resulting queries with those of a normal import. A third case should check that a message about a bad rule begins with "standard input".

@@ -1,4 +1,8 @@
 // morvane-cli queries [--export FILE | --import FILE | --show NAME]
+// FILE may be "-": --export then writes the rules to standard output, and --import reads them from
+// standard input. A file of that name is reached as "./-".
+#include <cstdio>
+
 #include "QVCliCommands.h"
 #include "QVCliSession.h"
 #include "QVErrors.h"
@@ -8,6 +12,21 @@
 #include "QVWorkspaceBuild.h"
 
 namespace {
+
+/// True for the FILE "-", which stands for standard output (--export) or input (--import).
+bool isStandardStream(const std::string& File) { return File == "-"; }
+
+/// The whole of standard input; raises EQVError (Setup) when it cannot be read to its end.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[16384];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+  // A read error ends the loop like the end of the input does; cut-off rules must not pass.
+  if (std::ferror(stdin))
+    throw EQVError(TQVErrorKind::Setup, "Unable to read the rules from standard input.");
+  return text;
+}
 
 // Converts the queries in the order the options hold them and makes the rule ids unique. The first
 // query of an id keeps it, so the numbers given to later ones depend on that order.
@@ -31,19 +50,24 @@
   return rules;
 }
 
-/// Adds or updates the queries of a rules file; answers what was done, one line each.
+/// Adds or updates the queries of a rules file, or of standard input when File is "-"; answers
+/// what was done, one line each.
 std::vector<std::string> importRules(TQVCliSession& S, const std::string& File) {
+  const bool piped = isStandardStream(File);
+  // What messages call the place the rules come from.
+  const std::string source = piped ? "standard input" : File;
   // Changes the options in memory only; the caller saves them. A throw at a later rule therefore
   // keeps the earlier rules' changes from being saved by this command.
-  const std::vector<TQVRule> rules = QVReadRulesFile(File);
+  const std::vector<TQVRule> rules =
+      piped ? QVReadRules(readStandardInput(), source) : QVReadRulesFile(File);
   std::vector<std::string> done;
   for (const auto& r : rules) {
     // A rules file comes with sources: its package is named by language or GUID only.
     auto* package = QVFindPackageByLanguageOrGuid(S.Options(), r.Package);
     if (!package)
-      throw EQVError(TQVErrorKind::Setup, File + ": rule " + r.Id + ": no installed package for '" +
-                                              r.Package + "' (" + QVKnownPackages(S.Options()) +
-                                              ").");
+      throw EQVError(TQVErrorKind::Setup,
+                     source + ": rule " + r.Id + ": no installed package for '" + r.Package +
+                         "' (" + QVKnownPackages(S.Options()) + ").");
     TAOptions_AQueries_AQuery* query = r.Guid.empty() ? nullptr : QVFindQuery(S.Options(), r.Guid);
     // r.Guid is not empty here, so a query without a GUID cannot have matched by GUID. It is
     // discarded and the search by rule id below decides.
@@ -80,6 +104,12 @@
   if (S.Args.has("--export")) {
     QVCliRefuseOutputOverInputs(S, {});
     const std::string file = S.Args.value("--export");
+    if (isStandardStream(file)) {
+      // Outside the try below, whose message names a rules file: here there is none, and a failed
+      // write is reported by QVCliWriteStdout itself.
+      QVCliWriteStdout(S.Out, QVWriteRules(rulesOfOptions(S.Options())));
+      return kQVExitOk;
+    }
     if (S.OptionsSession && file == S.OptionsSession->FileName())
       throw EQVError(TQVErrorKind::Usage, "--export names the options file.");
     try {
